The daily rewards screen doesn't show where the player stands on the track. After a claim, the day that opens next has the same cell colour as the later locked days, and nothing sums up how many days have been received. Give the waiting next day its own cell colour. Below the row of days, add a progress bar that fills from the left and reads like "3 of 7 days received". The bar should follow claims and the start of a new cycle, and stay empty and without text when the track has no rewards. Cell state texts must stay as they are.

The cells choose their ground colour in `OnUpdateUi` from the state text alone: `kReceived` for "Received", `kReady` for "Ready", and `palette::kCell` for anything else. A day that is next in line but cannot be claimed until a later calendar day falls into the last case, together with every day after it. The information needed to tell them apart already exists, because `IsReady` compares `cell.day` with `LastRewardedDay() + 1`. It combines that test with `HasRewards()`, though, so the "next but waiting" case is lost in a single false.

Take a track of seven rewards where day 3 has just been claimed. `LastRewardedDay()` is 3 and `HasRewards()` is false, because the date has not moved on. For the day 4 cell the day comparison holds but `IsReady` returns false, so the cell is painted `palette::kCell`, exactly like days 5 to 7. The player has to find the last green cell and count from there.

I split the condition in two. `IsNext` keeps the instance check, the reward check, the received check and the day comparison. `IsReady` becomes `IsNext` plus `HasRewards()`. The conjunction is the same as before, so `IsReady` gives the same answer for every cell. In the example, `IsNext` is true for day 4 only, and that cell gets the new `kNext` colour while days 5 to 7 keep `palette::kCell`.

The tempting alternative is a fourth state text such as "Next", since the colour already follows the text. I reject it because `StateText` is public and its header comment promises "Received", "Ready" and "Locked". The screen tests also expect "Locked" for the second cell alongside a received first one. A colour that `OnUpdateUi` picks after the two text comparisons leaves that contract alone, and a ready day still gets `kReady` because that test comes first.

The cell colour answers "which day is next" but not "how far along am I", so the bar is the second half. It needs a fill object and a text that are updated on every refresh. `DailyRewardsView` has no members for them, and its declaration lives in a header that I want to leave untouched for a purely visual addition. A small component local to this source file, `TrackProgress`, can hold both handles and own the arithmetic.

`TrackProgress` could also derive from `VornDailyRewardsInvolved` and register itself with the singleton. I prefer to let the view drive it. `Refresh` calls `LoadRewardsState` when a finished track starts again, and the kit's header does not promise that this call notifies the registered views. A bar that listened on its own could therefore keep showing seven of seven after the reset. If `Refresh` updates it right after the cells, the bar and the cells always read the same state.

To make it reachable without a new member, I build the bar under the view's own object, so `GetComponentInChildren<TrackProgress>()` finds it from inside `Refresh`. The lookup walks only the view's small subtree, which is cheap enough for something that runs on changes and periodic refreshes. If the view refreshes before the bar is built, the lookup returns null and the update is skipped, in the same way that an empty cell handle is skipped.

The fill is placed with `Place`, which takes an offset from the parent's centre and a size. For a fill that grows from the left, the width is the bar width times received over total, and the centre moves to half of the width minus the bar width. With three of seven days and a bar 1140 units wide, the fill is about 488.6 wide and centred at about -325.7. Its left edge is then at -570, which is the bar's own left edge. At seven of seven the width is 1140 and the offset is zero.

The total comes from `RewardsCount()` and not from `kDays`. The number of cells is fixed by the screen, but the number of rewards is data, and a bar measured against cells would be wrong for a shorter or longer track. `Show` also clamps the received count to the range from zero to the total. The claimed day probably comes from saved state, so it could exceed a track that has since been shortened, and without the clamp the fill would run past the bar.

An empty track needs care because the width formula divides by the total. `Show` does that division only when the clamped received count is above zero, which implies a positive total. With zero rewards the fill object is deactivated and the text is blank. With seven rewards and nothing claimed, the fill is also inactive, but the text reads "0 of 7 days received", so the two cases remain distinguishable.

The fill panel is created at full size, so before the first refresh it would look like a completed track. Calling `Show(0, 0)` at the end of the construction puts the bar into its empty state through the same code path, and the first refresh fills in the real values. The bar is centred at -59 with a height of 34, so its bottom edge is at -76. The claim button is 64 high and centred at -120, which puts its top edge at -88 and leaves 12 units between them.

The text sits on both `palette::kCell` and the `kReceived` fill, so it has to be readable on either ground. Both are dark, and the light `palette::kText` suits them. `kNext` is a dark blue for the same reason, clearly apart from the green, the amber and the neutral cell colour. The text is created after the fill so that it should draw on top of it. `std::clamp` needs `<algorithm>`, which this file should include directly.

A test should claim day 1 with the clock held on one date, then check that the second cell still says "Locked" but differs in ground colour from the third, and that the bar reads "1 of 7 days received". Another should complete the track, move the clock to the next day, refresh, and expect "0 of 7 days received" with the fill inactive. A track without rewards should give a blank text and no fill. The existing expectations on `StateText` should hold as they stand.

@@ -1,7 +1,8 @@
-// DailyRewardsScreen: building the daily reward screen, its cells and its view. Depends on
-// kits/dailyrewards, engine/ui and engine/input. Main thread only.
+// DailyRewardsScreen: building the daily reward screen, its cells, its progress bar and its
+// view. Depends on kits/dailyrewards, engine/ui and engine/input. Main thread only.
 #include "content/kits/DailyRewardsScreen.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -22,19 +23,50 @@
 constexpr int kDays = 7;
 const engine::Color kReceived{0.11f, 0.36f, 0.20f, 1.0f};
 const engine::Color kReady{0.50f, 0.32f, 0.04f, 1.0f};
+// The day that opens next, while it waits for its date.
+const engine::Color kNext{0.16f, 0.30f, 0.48f, 1.0f};
+// The progress bar, as wide as the row of day cells.
+const engine::Vec2 kBarSize{1140.0f, 34.0f};
+
+// The cell's day is the one the track gives next, now or on a later date.
+bool IsNext(const vorn::VornDailyRewardInvolved& cell) {
+  if (!vorn::VornDailyRewards::HasInstance()) return false;
+  const vorn::VornDailyRewards& rewards = *vorn::VornDailyRewards::Instance();
+  const auto& reward = cell.RewardSo();
+  return reward && !reward->Received() && cell.day == rewards.LastRewardedDay() + 1;
+}
 
 // The cell's day may be claimed now.
 bool IsReady(const vorn::VornDailyRewardInvolved& cell) {
-  if (!vorn::VornDailyRewards::HasInstance()) return false;
-  const vorn::VornDailyRewards& rewards = *vorn::VornDailyRewards::Instance();
-  const auto& reward = cell.RewardSo();
-  return reward && !reward->Received() && rewards.HasRewards() && cell.day == rewards.LastRewardedDay() + 1;
+  return IsNext(cell) && vorn::VornDailyRewards::Instance()->HasRewards();
 }
 
 std::string Countdown(vorn::VornDailyRewards::TimeSpan left) {
   const auto seconds = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(left).count());
   return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
+
+// How much of the track was received: a bar filled from the left, with the count over it.
+class TrackProgress : public engine::Behaviour {
+ public:
+  engine::Ref<engine::GameObject> fill;
+  engine::Ref<engine::ui::Text> count;
+
+  // Shows `received` of `total` days; a track without rewards has neither fill nor count.
+  void Show(int received, int total) {
+    // A saved day may lie past the end of a track that has become shorter.
+    received = std::clamp(received, 0, std::max(0, total));
+    if (engine::GameObject* object = fill.Get()) {
+      object->SetActive(received > 0);
+      if (received > 0) {
+        const float width = kBarSize.x * static_cast<float>(received) / static_cast<float>(total);
+        Place(*object, {(width - kBarSize.x) / 2.0f, 0.0f}, {width, kBarSize.y});
+      }
+    }
+    if (engine::ui::Text* label = count.Get())
+      label->SetText(total > 0 ? fmt::format("{} of {} days received", received, total) : std::string());
+  }
+};
 
 }  // namespace
 
@@ -49,7 +81,10 @@
   const std::string text = StateText();
   if (engine::ui::Text* label = state.Get()) label->SetText(text);
   if (engine::ui::Image* image = ground.Get())
-    image->SetColor(text == "Received" ? kReceived : text == "Ready" ? kReady : palette::kCell);
+    image->SetColor(text == "Received" ? kReceived
+                    : text == "Ready"  ? kReady
+                    : IsNext(*this)    ? kNext
+                                       : palette::kCell);
 }
 
 void DailyRewardCell::Clear() {
@@ -75,6 +110,8 @@
   if (rewards.RewardsCount() > 0 && rewards.AllRewardsReceived() && rewards.HasRewards()) rewards.LoadRewardsState();
   for (const auto& cell : cells)
     if (DailyRewardCell* c = cell.Get()) c->OnUpdateUi();
+  if (TrackProgress* progress = GetComponentInChildren<TrackProgress>())
+    progress->Show(rewards.LastRewardedDay(), rewards.RewardsCount());
   const int next = rewards.LastRewardedDay() + 1;
   const bool ready = rewards.HasRewards() && next <= rewards.RewardsCount();
   std::string text;
@@ -114,6 +151,15 @@
         &Label(cellObject.transform(), "State", "", 22, {0.0f, -40.0f}, {140.0f, 34.0f}, palette::kText));
     view.cells.emplace_back(&cell);
   }
+  // The bar hangs under the view's object, where the view's refresh looks for it.
+  engine::GameObject& bar = Panel(viewObject.transform(), "Progress", {0.0f, -59.0f}, kBarSize, palette::kCell);
+  auto& progress = bar.AddComponent<TrackProgress>();
+  progress.fill =
+      engine::Ref<engine::GameObject>(&Panel(bar.transform(), "Fill", {0.0f, 0.0f}, kBarSize, kReceived));
+  progress.count = engine::Ref<engine::ui::Text>(
+      &Label(bar.transform(), "Count", "", 20, {0.0f, 0.0f}, {400.0f, 30.0f}, palette::kText));
+  // Empty until the first refresh knows the track.
+  progress.Show(0, 0);
   engine::ui::Button& claim = MakeButton(canvas, "Claim", "Claim", {0.0f, -120.0f}, {340.0f, 64.0f});
   claim.onClick.AddPersistentListener(view, &DailyRewardsView::Claim);
   view.claimButton = engine::Ref<engine::ui::Button>(&claim);
